When a client's connection goes wrong, the loopback TLS test server gives no reason. A failed handshake and a request head that stops early pass in silence. With HTTP/2, `decode_error` stays empty when the preface is wrong or cut short, when a frame is cut short, when no HEADERS frame comes, or when HEADERS padding does not fit. Whoever debugs a failing test can only guess. Please have the server print the cause of these failures to stderr with its port, and also fill `decode_error` for the HTTP/2 cases. What is recorded otherwise must stay the same.

This server exists so that a test can see what a client sends, and it is least helpful when a client sends something unexpected. In `serve_one()`, the result of `SSL_accept` is only compared with 1. Any other result goes straight to `SSL_shutdown` and `SSL_free`, and the reason OpenSSL has for the failure is dropped. The test then sees missing results and has to guess between a rejected certificate, a refused protocol and a client that hung up.

The reads have the same weakness. In the HTTP/1.1 loop, `if (r <= 0) break;` treats an orderly close, a reset and the receive timeout alike, so the loop ends with whatever `head` holds. `read_exact` turns the same three outcomes into a bare `false`, although its own comment lists them as different causes. A value needed to tell them apart, the return value of `SSL_read`, is lost at that point.

HTTP/2 already has a place for a reason. The header describes `decode_error` as saying why `headers` is empty, if it is. However, a wrong preface, a cut-short read and a run of eight frames without HEADERS all leave the field empty. I want these cases to honour that description, so `read_exact` takes the name of what is being read and a string to fill, and the callers pass `h2.decode_error` directly.

For the handshake and the HTTP/1.1 head there is no matching field. Adding one would change the header, and every test would then have to remember to look at it. A line on stderr needs no cooperation from the test and appears beside its failure output. I print the HTTP/2 reason there too, because only the first connection's opening is kept in `h2_`, and a reason from a later connection would otherwise be lost. The port goes into each line, since a test program may run more than one server.

Translating the failure belongs in one function, `ssl_failure`, because `SSL_get_error` needs both the `SSL*` and the return value of the call that failed. It copies `errno` first, before another call can change it. `SSL_ERROR_ZERO_RETURN` means that the client closed the TLS connection properly. `SSL_ERROR_WANT_READ` on this blocking socket means that the receive timeout ran out. For other kinds, the OpenSSL error queue usually has the best text, and the system error comes next. If neither has anything, the numeric kind is still printed.

The error queue belongs to the thread, and one thread serves the connections one after another. An entry left by one client, for example from `SSL_shutdown` after a failed handshake, could therefore be blamed on the next. I call `ERR_clear_error()` before `SSL_accept`, and `ssl_failure` empties the queue once it has taken the first entry. I take the first entry because it is normally the closest to the cause.

Take an h2 server and a client that negotiates no ALPN and sends `GET / HTTP/1.1` followed by CRLF and a `Host` header. At least 24 bytes arrive, so `read_exact` succeeds, but the comparison with the preface fails. Today `preface` is false, no frame is read and `decode_error` is empty. With the change, `decode_error` reads: the connection begins with "GET / HTTP/1.1" instead of the client preface. The quoted text stops at the carriage return, because I copy only printable ASCII, which also keeps binary data out of the terminal.

A second example is a HEADERS frame with a 10-byte body, flags 0x0c and a first byte of 20. The padding byte moves `at` to 1, and 1 plus 20 is past the end of the body, so nothing is decoded. At present `headers_seen` is true while both `headers` and `decode_error` are empty, which looks like a request without fields. The new `else` branch says that a padding of 20 bytes does not fit the 10-byte HEADERS body.

The order in which reasons are set matters, because `decode_error` is a single string. A failed `read_exact` leaves the frame loop at once, so its text stands. The message about eight frames is set only when `headers_seen` is false and no reason has been recorded, so it cannot overwrite a more exact one. Likewise, the wrong-preface message is used only when `read_exact` has left the string empty, which means that all 24 bytes did arrive.

Successful connections should look the same as before. Apart from the names passed to `read_exact`, the new text is built only on paths that have already failed, and the loop conditions and the preface comparison are unchanged. A test that expects a handshake to fail will now print a line, which I accept: it is one short line, and it confirms the failure that was meant. The HTTP/2 report is written before the mutex is taken, so output to a slow terminal does not hold up the getters.

I also considered throwing from the serving thread or aborting on a failed handshake. Both are wrong here, because a client that refuses a self-signed certificate is a legitimate thing to test, and an exception leaving a `std::thread` would end the whole program. Reporting and carrying on to the next client is the right behaviour for this helper.

Tests for this should pin down `decode_error`, since it can be read without capturing stderr. Useful cases are an HTTP/1.1 request sent to an h2 server, a client that closes after 10 bytes of the preface, and a padded HEADERS frame like the one above. For the short preface, the text should begin with "the client preface stopped after 10 of 24 bytes". I would not compare the rest exactly, because that part can come from OpenSSL and its wording may differ between versions. A normal opening should still leave `decode_error` empty.

@@ -10,9 +10,13 @@
 #include "support/tls_hello_server.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <dlfcn.h>
 #include <netinet/in.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -221,13 +225,42 @@
     return out;
 }
 
+// Says why an SSL call that returned `r` failed. It must be called right after that call, on the
+// same thread, because errno and the OpenSSL error queue are still needed.
+std::string ssl_failure(SSL* ssl, int r) {
+    const int sys = errno;
+    const int kind = SSL_get_error(ssl, r);
+    if (kind == SSL_ERROR_ZERO_RETURN) return "the client closed the connection";
+    // The socket blocks, so the wish to read again only comes up when SO_RCVTIMEO has run out.
+    if (kind == SSL_ERROR_WANT_READ) return "nothing came within the receive timeout";
+    // The first entry is the closest to the cause; the others are dropped with it.
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code != 0) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        return text;
+    }
+    if (kind == SSL_ERROR_SYSCALL && sys != 0) return std::strerror(sys);
+    return "SSL error " + std::to_string(kind);
+}
+
+// One line on stderr, next to the output of the test that fails. The port tells servers apart.
+void report(int port, const std::string& what) {
+    std::fprintf(stderr, "TlsHelloServer on port %d: %s\n", port, what.c_str());
+}
+
 // One SSL_read may return fewer bytes than asked, so it repeats until n have come. False means a
-// close, an error or the receive timeout.
-bool read_exact(SSL* ssl, unsigned char* buf, size_t n) {
+// close, an error or the receive timeout; `error` then tells which, and how much of `what` came.
+bool read_exact(SSL* ssl, unsigned char* buf, size_t n, const std::string& what, std::string& error) {
     size_t got = 0;
     while (got < n) {
         const int r = SSL_read(ssl, buf + got, static_cast<int>(n - got));
-        if (r <= 0) return false;
+        if (r <= 0) {
+            const std::string why = ssl_failure(ssl, r);
+            error = what + " stopped after " + std::to_string(got) + " of " + std::to_string(n) + " bytes: " + why;
+            return false;
+        }
         got += static_cast<size_t>(r);
     }
     return true;
@@ -326,13 +359,19 @@
     SSL* ssl = SSL_new(static_cast<SSL_CTX*>(ctx_));
     // SSL_free leaves a descriptor set this way open; serve() closes it.
     SSL_set_fd(ssl, fd);
-    if (SSL_accept(ssl) == 1) {
+    // Errors left in this thread's queue by an earlier client must not be blamed on this one.
+    ERR_clear_error();
+    if (const int accepted = SSL_accept(ssl); accepted == 1) {
         if (choose_ == Protocol::http1) {
             std::string head;
             char buf[4096];
             while (head.find("\r\n\r\n") == std::string::npos) {
                 const int r = SSL_read(ssl, buf, sizeof buf);
-                if (r <= 0) break;
+                if (r <= 0) {
+                    const std::string why = ssl_failure(ssl, r);
+                    report(port_, "request head stopped after " + std::to_string(head.size()) + " bytes: " + why);
+                    break;
+                }
                 head.append(buf, static_cast<size_t>(r));
             }
             {
@@ -347,21 +386,32 @@
         } else {
             Http2Opening h2;
             unsigned char preface[24];
-            h2.preface = read_exact(ssl, preface, sizeof preface) &&
+            h2.preface = read_exact(ssl, preface, sizeof preface, "the client preface", h2.decode_error) &&
                          std::string(reinterpret_cast<char*>(preface), sizeof preface) ==
                              std::string("PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n", 24);
+            if (!h2.preface && h2.decode_error.empty()) {
+                // All the bytes came, but they are not the preface. Their printable start is
+                // enough to recognise an HTTP/1.1 request.
+                std::string start;
+                for (const unsigned char c : preface) {
+                    if (c < 0x20 || c > 0x7e) break;
+                    start.push_back(static_cast<char>(c));
+                }
+                h2.decode_error = "the connection begins with \"" + start + "\" instead of the client preface";
+            }
             // Reading ends at the first HEADERS frame or after eight frames, which bounds a client
             // that never sends one. Without a correct preface no frame is read.
             for (int frames = 0; h2.preface && frames < 8 && !h2.headers_seen; ++frames) {
                 unsigned char fh[9];
-                if (!read_exact(ssl, fh, sizeof fh)) break;
+                if (!read_exact(ssl, fh, sizeof fh, "a frame header", h2.decode_error)) break;
                 // The length is a 24-bit big-endian number: 00 00 12 means 18 bytes, three
                 // settings.
                 const size_t len = static_cast<size_t>(fh[0] << 16 | fh[1] << 8 | fh[2]);
                 const int type = fh[3], flags = fh[4];
                 const uint32_t stream = static_cast<uint32_t>(fh[5] & 0x7f) << 24 | fh[6] << 16 | fh[7] << 8 | fh[8];
                 std::vector<unsigned char> body(len);
-                if (len && !read_exact(ssl, body.data(), len)) break;
+                const std::string what = "the body of a type " + std::to_string(type) + " frame";
+                if (len && !read_exact(ssl, body.data(), len, what, h2.decode_error)) break;
                 // Flag 1 marks an acknowledgement, which carries no settings.
                 if (type == 4 && !(flags & 1)) {
                     // Each entry is a two-byte id and a four-byte value: 00 04 00 60 00 00 gives
@@ -394,15 +444,25 @@
                         h2.headers = decode_hpack(std::vector<unsigned char>(body.begin() + static_cast<long>(at),
                                                                              body.end() - static_cast<long>(pad)),
                                                   h2.decode_error);
+                    } else {
+                        // at + pad goes past len, so there is no header block to decode.
+                        h2.decode_error = "a padding of " + std::to_string(pad) + " bytes does not fit the " +
+                                          std::to_string(len) + "-byte HEADERS body";
                     }
                 }
             }
+            if (!h2.headers_seen && h2.decode_error.empty())
+                h2.decode_error = "no HEADERS frame among the first eight frames";
+            // Printed for each connection, while h2_ keeps the first opening only.
+            if (!h2.decode_error.empty()) report(port_, "HTTP/2 opening: " + h2.decode_error);
             // Locked only after the reading, so a slow client does not block the getters. The
             // result is stored before the connection closes, and later connections leave it
             // unchanged.
             std::lock_guard lock(mu_);
             if (!h2_) h2_ = h2;
         }
+    } else {
+        report(port_, "handshake failed: " + ssl_failure(ssl, accepted));
     }
     SSL_shutdown(ssl);
     SSL_free(ssl);
